The main window cannot be worked with a screen reader. Its edits, drop lists, event list, item tree and scroll bars have no accessible name. The captions beside some of them are separate labels with no link to the field, and nothing says which group frame a control belongs to. Each of these controls should report a meaningful name, taken from its caption and unit where it has them. Controls inside a frame should report the frame's title as their description. When the panel's captions or units change, the names should follow. The window's look and behaviour stay as they are.

The controls of this window come from kControls, one row per control, and BuildControls() turns that table into widgets by calling BuildControlTable(client_, kControls). A caption such as "PosX" is a row of its own and becomes a label, while the field it describes is another row. Sighted users connect the two by position, but nothing in the code records the connection.

A screen reader therefore has little to say about a field. When the focus enters an edit, Qt reports its role and content and looks for an accessible name, which BuildControls() does not set where the controls are created. The reader probably announces an edit holding a number and leaves the author to guess whether it is a position, a size or a rotation. Buttons and check boxes do better, because Qt uses their own text as the name.

The frames have the same problem. The comment on kControls says that group frames come first so that the controls inside them stack above, which makes a frame a sibling of its controls and not their parent. An assistive tool that walks the widget tree learns nothing from the frame. For a button that reads just "Action", the frame's title is the context that explains it.

I considered QLabel::setBuddy(), which is Qt's usual way to tie a caption to a field. It would cover the simple cases, but a label has one buddy and the size fields have two labels, the caption and the unit. Setting a buddy also turns an ampersand in the caption into a mnemonic, which would change how the label looks. Explicit accessible names avoid both problems, and they let me write the same kind of text for controls that have no caption.

I keep the link in a table, kCaptionedControls, which gives for each field the id of its caption and, for the three sizes, the id of its unit label. NameByCaptions() reads the labels' current texts, not the strings in kControls. For the SizeX edit the accessible name is empty under the present lines. With the caption "SizeX" and the unit "%" it becomes "SizeX %", and a field without a unit, such as SpaceWidth, is named "SpaceWidth".

Reading the live labels matters because UpdateData() rewrites some of them. Its labels list holds the three unit labels and the captions of PosX, PosY and Zoom, and a call with FALSE copies panel_ into them. If panel_.PosCaptionX becomes "Left", the label shows "Left", and the edit's name has to change with it. A name fixed once at start-up would then contradict what is on the screen, which is worse than having none. So UpdateData() calls NameByCaptions() after the labels have their new texts, and only when save is false, since a save changes no label.

UpdateData() probably runs often, for instance while an item is being dragged. Qt may announce a name change on every setAccessibleName() call, even for the same text, and a reader could then interrupt itself for nothing. NameByCaptions() compares the new name with the present one and sets it only when they differ. The cost is a few label reads and string comparisons per call, which is small next to the text exchange around it.

An empty text needs a rule in both positions. When a unit is empty, the name is the caption alone, with no trailing space. When the caption itself is empty, the field keeps the name it had. PanelTexts starts with empty strings, so a call with FALSE before panel_ is filled would otherwise erase every name that follows a caption in that list. BuildControls() names the fields right after the map is built, while the labels still hold the texts from kControls, so there is a sensible name to keep.

IDC_ITEM_TYPE also has a caption, but it must not be in the table. It is a label, and Qt reports a label's own text as its name unless an accessible name replaces it. Naming it "Type" would hide the type it displays. I say so in the comment on the table, because adding that row would look like an obvious completion to the next person.

The remaining controls have no caption, so kFixedNames gives them one: the three item drop lists, the event list, the key and modifier lists, and the two scroll bars. The ZoomIn and ZoomOut list is there as well, although it sits next to the zoom field. The text beside that field is held in PosCaptionZ and can probably become something other than "Zoom", so a list that followed it could end up with a misleading name. "Zoom direction" stays right whatever the caption says.

For the frames I use the rectangles that kControls already has, so no second list of memberships has to be maintained. FrameAround() returns the Group row whose rectangle contains the control's. The "Item Attribute" frame starts at x 11 and is 672 wide, so it ends at 683. The "Action" button at x 899 is outside it and takes its description from the event frame on the right, provided that frame's rectangle encloses it. Moving a row into another frame changes its description without further work.

Two kinds of row are left out of that search. Static and Group rows take no focus and speak for themselves, so they get no description. Rows with kCtlPixels are skipped because their rectangles are screen pixels, while the frames are in the layout of the 8-point dialog font, and comparing the two would give a result that means nothing. A control outside every frame simply has no description.

Existing callers should notice nothing. The new calls touch accessibleName and accessibleDescription, while texts, enabled states, selections and signals are left alone. Code elsewhere enables IDC_ZOOM or sets combo rows by id, and none of that depends on the names. The lookups use at(), so a table entry whose id has no row in kControls fails at once when the window is built, not silently in front of a user.

A test should build the window and check that each Edit, DropList, List, Tree and scroll bar row has a non-empty accessible name, which also catches a future row added without one. It should set PosCaptionX to "Left" and Unit1 to "px", call UpdateData(FALSE), and expect "Left" on the PosX edit and "SizeX px" on the SizeX edit. Emptying PosCaptionX and calling again should leave "Left", and emptying Unit1 should give "SizeX". One more check should confirm that IDC_ITEM_TYPE has no accessible name of its own, and another that the "Action" button's description is its frame's title.

@@ -1,6 +1,7 @@
 // The main window's controls: their table of rectangles (client pixels as drawn for the 8-point
 // dialog font, laid out with the window's own), their first contents, the user notifications
-// routed to the handlers, and the data exchange of the panel's texts.
+// routed to the handlers, the data exchange of the panel's texts, and the names by which
+// assistive tools such as screen readers announce the controls.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
@@ -21,7 +22,8 @@
 
 // The controls at their rectangles, in client pixels of the 8-point dialog font; the scroll bars,
 // which frame the engine view whose size is the space's, in screen pixels. Group frames come
-// first so that the controls inside them stack above.
+// first so that the controls inside them stack above. The frame around a control's rectangle also
+// gives the control its accessible description, see DescribeByFrames().
 const CtlSpec kControls[] = {
     {IDC_SPACE_GROUP, CtlKind::Group, "Space", 816, 375, 177, 145},
     {IDC_ATTRIBUTE_GROUP, CtlKind::Group, "Item Attribute", 11, 553, 672, 135},
@@ -82,6 +84,98 @@
     {IDC_MODIFIER_COMBO, CtlKind::DropList, "", 816, 655, 83, 21},
     {IDC_ACTION_BUTTON, CtlKind::Button, "Action", 899, 653, 83, 23},
 };
+
+// A control that takes its accessible name from the labels beside it. A caption is a widget of its
+// own, so without this link a screen reader announces the field with no name.
+struct CaptionedControl {
+    int id;
+    int caption;
+    int unit = 0; // the label with the unit of the field's number; 0: none
+};
+
+// Each caption and unit needs a Static row in kControls. IDC_ITEM_TYPE is left out on purpose: it
+// is a label, and an accessible name would be read in place of the type it shows.
+const CaptionedControl kCaptionedControls[] = {
+    {IDC_ITEM_TREE, IDC_EXPLORER_CAPTION},
+    {IDC_RENDER_COMBO, IDC_RENDER_CAPTION},
+    {IDC_SHADOW_COMBO, IDC_SHADOW_CAPTION},
+    {IDC_ALIAS, IDC_ALIAS_CAPTION},
+    {IDC_SPACE_WIDTH, IDC_SPACE_WIDTH_CAPTION},
+    {IDC_SPACE_HEIGHT, IDC_SPACE_HEIGHT_CAPTION},
+    {IDC_POSX, IDC_POSX_CAPTION},
+    {IDC_POSY, IDC_POSY_CAPTION},
+    {IDC_ZOOM, IDC_ZOOM_CAPTION},
+    {IDC_SIZEX, IDC_SIZEX_CAPTION, IDC_UNIT_X},
+    {IDC_SIZEY, IDC_SIZEY_CAPTION, IDC_UNIT_Y},
+    {IDC_SIZEZ, IDC_SIZEZ_CAPTION, IDC_UNIT_Z},
+    {IDC_ROTATEX, IDC_ROTATEX_CAPTION},
+    {IDC_ROTATEY, IDC_ROTATEY_CAPTION},
+    {IDC_ROTATEZ, IDC_ROTATEZ_CAPTION},
+};
+
+// The accessible names of the controls without a caption. The zoom combo is among them because the
+// caption beside the zoom field changes with the panel and need not speak of zoom.
+const std::pair<int, const char *> kFixedNames[] = {
+    {IDC_VSCROLL, "Space vertical scroll"},
+    {IDC_HSCROLL, "Space horizontal scroll"},
+    {IDC_KIND_COMBO, "Item kind"},
+    {IDC_ITEM_COMBO, "Item"},
+    {IDC_CTRL_COMBO, "Control"},
+    {IDC_ZOOM_COMBO, "Zoom direction"},
+    {IDC_EVENT_LIST, "Events"},
+    {IDC_KEY_COMBO, "Event key"},
+    {IDC_MODIFIER_COMBO, "Event key modifier"},
+};
+
+// Names the captioned controls by what their labels show now, as "SizeX %" for a field with a
+// unit. A field whose caption is empty keeps the name it had.
+void NameByCaptions(const std::map<int, QWidget *> &controls) {
+    const auto textOf = [&controls](int id) {
+        return qobject_cast<QLabel *>(controls.at(id))->text();
+    };
+    for (const CaptionedControl &c : kCaptionedControls) {
+        QString name = textOf(c.caption);
+        if (name.isEmpty())
+            continue;
+        const QString unit = c.unit != 0 ? textOf(c.unit) : QString();
+        if (!unit.isEmpty())
+            name += QStringLiteral(" ") + unit;
+        // Setting a name may notify the screen reader even when the text is the same.
+        QWidget *control = controls.at(c.id);
+        if (control->accessibleName() != name)
+            control->setAccessibleName(name);
+    }
+}
+
+// The group frame whose rectangle holds the control's, or nullptr.
+const CtlSpec *FrameAround(const CtlSpec &control) {
+    const QRect rect(control.x, control.y, control.w, control.h);
+    for (const CtlSpec &frame : kControls)
+        if (frame.kind == CtlKind::Group && QRect(frame.x, frame.y, frame.w, frame.h).contains(rect))
+            return &frame;
+    return nullptr;
+}
+
+// The frames are siblings of the controls inside them, so the widget tree does not tell which
+// frame a control belongs to; its description does.
+void DescribeByFrames(const std::map<int, QWidget *> &controls) {
+    for (const CtlSpec &c : kControls) {
+        // Labels and frames take no focus. A rectangle in screen pixels cannot be compared with
+        // those of the frames.
+        if (c.kind == CtlKind::Static || c.kind == CtlKind::Group || (c.style & kCtlPixels))
+            continue;
+        if (const CtlSpec *frame = FrameAround(c))
+            controls.at(c.id)->setAccessibleDescription(QString::fromLatin1(frame->text));
+    }
+}
+
+// All accessible texts of a newly built window.
+void NameControls(const std::map<int, QWidget *> &controls) {
+    NameByCaptions(controls);
+    for (const auto &n : kFixedNames)
+        controls.at(n.first)->setAccessibleName(QString::fromLatin1(n.second));
+    DescribeByFrames(controls);
+}
 } // namespace
 
 // Answers from the map BuildControls() fills, so before that, or for an id without a row in
@@ -95,6 +189,8 @@
 void CRoomwrightDlg::BuildControls() {
     // The map comes first because every lookup by id below reads it.
     controls_ = BuildControlTable(client_, kControls);
+    // The labels still hold the table's captions here, so every captioned field gets a name.
+    NameControls(controls_);
     auto *tree = Tree();
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
@@ -326,7 +422,8 @@
 
 // TRUE copies the controls' texts into panel_, FALSE copies panel_ to the controls. Each call
 // moves all the fields listed, so to change one text a caller must first have the others up to
-// date in panel_, or FALSE overwrites what the user has typed in them.
+// date in panel_, or FALSE overwrites what the user has typed in them. FALSE also brings the
+// accessible names of the captioned controls in line with the labels.
 void CRoomwrightDlg::UpdateData(BOOL save) {
     const std::pair<int, std::wstring *> edits[] = {
         {IDC_ALIAS, &panel_.Alias},
@@ -344,7 +441,7 @@
     };
     // These labels travel with the edits because their texts are kept in panel_ as well. The
     // caption beside the zoom field is held in PosCaptionZ, next to those of the two position
-    // fields.
+    // fields. The units and the three captions are also part of their fields' accessible names.
     const std::pair<int, std::wstring *> labels[] = {
         {IDC_ITEM_TYPE, &panel_.TypeCaption},
         {IDC_UNIT_X, &panel_.Unit1},
@@ -370,4 +467,7 @@
         else
             label->setText(QString::fromStdWString(*l.second));
     }
-}
+    // Only after the loop do all the labels show their new texts.
+    if (!save)
+        NameByCaptions(controls_);
+}
